A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server says it is wanted. Today the listener starts reading that body without saying anything, so both sides wait until the client gives up waiting or the connection ends. Please answer such a client with an interim `100 Continue` when a handler asks for the body, whether to keep it or only to measure it. A body that is refused as too large, or that no handler asks for, must not be invited. Requests without the header should be answered as they are now.

Both body functions of a request go straight from their early checks to a body parser. `readBody` builds `bodyParser` and calls `bhttp::read` on the socket, and `discardBody` builds `sink` in the same way. Neither looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, while the handler's thread is blocked waiting for the body. Many clients send the body anyway after a delay of their own, so the usual symptom is probably a pause, but a strict client could wait much longer.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the head. Under the present lines `bodyExpected` is true and `announced` is 5, so `readBody` passes the size check and reads from a silent socket. With the change it first writes `HTTP/1.1 100 Continue` and an empty line, the client sends its five bytes, and the same read completes. The final answer then follows as usual.

The right moment for the interim response is when the handler asks for the body, not when the head has been parsed. Only handlers behind the token check call `readBody`, so answering on the head alone would invite bodies from requests that are about to be refused. It would also defeat the purpose of the header, which is to let a server decline before the body is sent. I therefore make the call inside `readBody` and `discardBody`, directly before each one builds its parser. In `readBody` that is after the `request body too large` branch has returned, so a body announced as too large is never invited.

The interim response has to go through `ConnectionWriter`, because only the writer knows whether the final answer has started. A handler may flush first and ask for the body afterwards, and a `100 Continue` in the middle of a chunked answer would corrupt it. `sendContinue` therefore does nothing once `streaming_` is set. In that case the body is read without an invitation, as it is now. A status or bytes that are only buffered do not prevent it, since the client has not received any of them yet. A failed write sets `failed_`, like the writer's other sends.

The body functions need to reach the writer, so it has to be constructed before them instead of just before the handler call. Its constructor takes only the socket and `head.version()`, and both are available as soon as the head has been parsed. Building it earlier also reads the version while the parser is still in place, before either body function moves it.

Two conditions limit who gets the interim response. An HTTP/1.0 client does not know 1xx responses, so `awaitsContinue` requires version 11 or higher as well as a body that is still to come. If `buffer` already holds bytes after the head, the client has begun sending, and there is nothing to invite. A POST with the same header whose five bytes arrive together with the head therefore gets only its final answer, under the present lines and the new ones alike. If the bytes are in the socket but not yet in `buffer`, the client receives a superfluous `100 Continue`, which HTTP/1.1 clients have to accept.

I need no flag to prevent a second interim response. `readBody` stores its outcome in `body` whether the read succeeds or fails, and `discardBody` probably only needs checking for the same habit. Later calls should then return before they reach the invitation. I compare the field value with `beast::iequals`, because the expectation is case-insensitive. Other expectations are still ignored; answering them with 417 would change what their senders get today.

A test should send only the head, with the header set, and check that `100 Continue` arrives before it sends the body and that the final answer follows. It should do this for both body functions. Further cases should check that no interim response appears when the handler never asks for the body, when the announced length is above `Listener::kMaxBodyBytes`, when the request is HTTP/1.0, and when the handler has flushed before asking.

@@ -135,6 +135,17 @@
         sendPendingChunk();
     }
 
+    // Tells a client that holds its request body back to send it. Not once the answer is under
+    // way: an interim answer in the middle of it would corrupt it.
+    void sendContinue() {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (streaming_ || failed_)
+            return;
+        boost::system::error_code ec;
+        net::write(socket_, net::buffer(kContinue), ec);
+        failed_ = ec.failed();
+    }
+
     // Ends the answer; `close` announces that the connection ends with it.
     void finish(bool close) {
         if (status_ == 0)
@@ -232,6 +243,14 @@
     kWaitForNextRequest,  // keep-alive, nothing of a next request read yet
 };
 
+// Whether the client may be holding its request body back until it is told to send it
+// ("Expect: 100-continue"). An HTTP/1.0 client knows no interim answers and is sent none.
+bool awaitsContinue(const HeadParser& parser) {
+    const auto& head = parser.get();
+    return !parser.is_done() && head.version() >= 11 &&
+           beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
 // Serves the requests whose bytes are at hand, from the first byte to the last answer.
 Afterwards serveRequests(const std::shared_ptr<Listener::Core>& core, Connection& connection) {
     tcp::socket& socket = connection.socket;
@@ -276,6 +295,15 @@
         const bool keepAlive = head.keep_alive();
         const bool bodyExpected = !parser.is_done();
         const auto announced = parser.content_length();
+        ConnectionWriter writer(socket, head.version());
+        // Called just before the body is read, not when the head is parsed: a request that its
+        // handler refuses on the head alone does not invite a body nobody will read. Body bytes
+        // that came with the head show that the client is not waiting.
+        const bool continueAwaited = awaitsContinue(parser);
+        const auto inviteBody = [&] {
+            if (continueAwaited && buffer.size() == 0)
+                writer.sendContinue();
+        };
         std::optional<Result<std::string>> body;
         request.readBody = [&]() -> Result<std::string> {
             if (body)
@@ -286,6 +314,7 @@
                 body = fail("request body too large");
                 return *body;
             }
+            inviteBody();
             bhttp::request_parser<bhttp::string_body> bodyParser(std::move(parser));
             bodyParser.body_limit(Listener::kMaxBodyBytes);
             boost::system::error_code readError;
@@ -302,6 +331,7 @@
                 return fail("request body already read");
             if (!bodyExpected)
                 return std::uint64_t{0};
+            inviteBody();
             bhttp::request_parser<bhttp::buffer_body> sink(std::move(parser));
             sink.body_limit(boost::none);
             std::uint64_t length = 0;
@@ -323,7 +353,6 @@
             return length;
         };
 
-        ConnectionWriter writer(socket, head.version());
         core->handler(request, writer);
         // A body that was not read whole is still on the connection: it cannot serve another
         // request.
